The archive cache promises to replace a damaged file without a question, but it keeps that promise only for damage noticed at opening. When a row turns out to be unreadable while the entries are loaded, the caller gets a partial list and no sign of trouble. When a write meets the damage, the cache gives up and the bad file stays for the next start.

Damage met while loading or storing should lead to a fresh cache too: loading then returns no entries, and storing still saves its changes. Any other failure partway through loading should return no entries and state its reason.

The cache has a clear policy for a damaged file: delete it and try once more. That policy belongs to open, as the comment at the head of the file says. The functions load and store come after open, and they have their own ways of failing. Neither of them tells a broken file from a busy or full one when it decides what to do next.

In load, a failure is noticed only if exec itself fails. The loop then runs while query.next() is true, and next returns false both at the end of the table and when a row cannot be fetched. Nothing looks at lastError after the loop, so the two cases are the same to the code. The caller receives whatever was read so far, while usable() stays true and problem() stays empty.

In store, damage does reach giveUp, but with the same consequence as a full disk: the object works from memory for the rest of its life. The damaged file is left where it is. If the check at opening still accepts that file, which is likely when the damage sits inside the rows, the next start probably goes the same way, and so does the one after it.

Deleting the file is safe because the cache is never the source of the data. The header says that the examination files stay the only truth and that a damaged cache is rebuilt without a question. So the worst cost of a rebuild is reading those files again, while keeping a broken file costs the user the cache itself for as long as the file stays there.

I first need a predicate beside isBusy. SQLite reports SQLITE_CORRUPT as 11 and SQLITE_NOTADB as 26, and isDamaged accepts exactly these two primary codes. An extended code such as 267 reduces to 11 in its low eight bits, so it should count as damage as well, given that primaryCode keeps those bits. A disk error, code 10, is deliberately left out, because deleting the file would not cure it.

For load, I want a single place that judges the outcome. If exec fails, the query is not active, next returns false at once, and the error is still in lastError. So I can let exec fail into the loop and examine lastError after it. An invalid error means that the table was read to its end, and the entries are returned as they are today.

Take a cache of 200 entries in which row 120 cannot be decoded and SQLite answers with code 11. At present load returns a hash of 119 entries, with problem() empty. With the new lines it clears the hash, closes the connection, deletes the files, clears m_tried and calls open again. The result is an empty hash over a new, empty table, and problem() is still empty if open succeeds.

Returning the 119 good rows looks tempting, but it would be wrong after a rebuild. The new table does not contain them, and store is given only the entries that were read anew, so those 119 would probably be missing from the file until their examinations change. An empty hash makes the caller treat every file as unread, and its next store then fills the table completely.

If the same read stops with code 10 instead, the present code again returns a partial hash in silence. The new code clears it and calls giveUp with the database text, just as a failing exec already leads to giveUp. That is a change for the caller, but it matches the header, which says that the result of load is empty when the cache cannot be used.

For store, a rebuild alone is not enough, because the caller's changes would be lost although a healthy file is now available. The transaction has to run again. I therefore separate the SQL work into a helper, writeChanges, which reports success and hands back the error, and store keeps the decisions. This also means that the QSqlDatabase and QSqlQuery handles are gone before close removes the connection, which is what Qt asks for.

The loop in store is bounded by its attempt counter. With code 11 on the first attempt, today's store calls giveUp and returns false; the new one rebuilds, writes the same changes into the fresh table and returns true. If the second attempt fails for any reason, store calls giveUp. Code 5 ends in giveUp on the first attempt, with the same message about another program as now, and the file is not touched.

After a rebuild in store, the file holds only the changes of that call, not the entries that were there before. I accept this, since a missing entry only means that its examination file is read again at a later start. Names in removed cause no trouble either: deleting a name that the new table does not have is a successful statement that affects no row.

Two surroundings deserve thought. If the folder refuses the deletion, load may reopen the same damaged file and return an empty hash with usable() true; the following store then decides, and its counter prevents an endless repetition. If another program has the file open, it may go on writing to the deleted one, or delete the new one when it finds damage itself. Both cost only another reading of the examinations.

Clearing m_tried makes two comments untrue, the one at the head of the file and the one in open, so both must describe the second run. A test should damage the contents of a row without harming the table's structure, then expect an empty load, an empty problem() and a complete load after the next store. A second test should cause the damage between load and store and expect store to return true. A busy cache should still be refused without its file being deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one object's connection to the SQLite cache of archive entries and turns every failure
- * into either a rebuild or a stated reason for working from memory. open runs once per object:
+ * into either a rebuild or a stated reason for working from memory. open does its work once:
  * connect registers a uniquely named Qt connection, prepareSchema checks the version and rebuilds
  * the table if needed, and a file that is damaged is deleted and tried once more. load and store
- * both call open first. giveUp is the only place that sets m_problem, and it always closes the
- * connection, so after any failure the object stays unusable for the rest of its life.
+ * both call open first, and when they meet damage that open did not notice, they delete the file
+ * and let open work again. giveUp is the only place that sets m_problem, and it always closes the
+ * connection, so once it has run the object stays unusable for the rest of its life.
  */
 #include "archive/archivecache.h"
 
@@ -71,6 +72,14 @@
 {
     const int code = primaryCode(error);
     return code == 5 || code == 6;
+}
+
+// SQLITE_CORRUPT and SQLITE_NOTADB: the file itself is bad. The examination
+// files hold all that it held, so it can be deleted and built again.
+bool isDamaged(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == 11 || code == 26;
 }
 
 void bindEntry(QSqlQuery& query, const ArchiveEntry& e)
@@ -167,8 +176,9 @@
 
 bool ArchiveCache::open()
 {
-    // Only the first call does any work. Later calls return its outcome, so a cache that gave up
-    // is never retried by this object.
+    // Only the first call does any work, and the first one after load or store deleted a damaged
+    // file and cleared m_tried. Other calls return the last outcome, so a cache that gave up is
+    // never retried by this object.
     if (m_tried)
         return m_open;
     m_tried = true;
@@ -249,28 +259,40 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Reading forward only means the query does not keep rows it has already passed.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM entries"))) {
-        giveUp(query.lastError().databaseText());
-        return entries;
-    }
+    // After a failed exec, next returns false at once, and the error is handled below the loop.
+    query.exec(QStringLiteral("SELECT * FROM entries"));
     while (query.next()) {
         ArchiveEntry entry = entryOf(query);
         // The name is copied before entry is moved into the hash.
         const QString name = entry.fileName;
         entries.insert(name, std::move(entry));
     }
+    // next returns false at the end of the table and also when a row cannot be read.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return entries;
+    // The rows read before the failure are dropped. A rebuilt table does not hold them, and only
+    // entries that the caller reads anew are stored again.
+    entries.clear();
+    query.finish();
+    if (!isDamaged(error)) {
+        giveUp(error.databaseText());
+        return entries;
+    }
+    close();
+    removeCacheFiles(m_hostPath);
+    m_tried = false;
+    open();
     return entries;
 }
 
-bool ArchiveCache::store(const QList<ArchiveEntry>& changed, const QStringList& removed)
-{
-    // With nothing to write, this only reports the current state without opening the file, so it
-    // returns false before the first open.
-    if (changed.isEmpty() && removed.isEmpty())
-        return m_open;
-    if (!open())
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+namespace {
+
+// False when the transaction failed and was rolled back; error then says why. The database and
+// query handles end with this call, so the caller may close the connection afterwards.
+bool writeChanges(QSqlDatabase db, const QList<ArchiveEntry>& changed, const QStringList& removed,
+                  QSqlError& error)
+{
     QSqlQuery query(db);
     // All inserts and deletes share one immediate transaction, so other programs see either all of
     // them or none.
@@ -297,11 +319,35 @@
         ok = query.exec(QStringLiteral("COMMIT"));
     if (ok)
         return true;
-    const QSqlError error = query.lastError();
+    error = query.lastError();
     exec(db, QStringLiteral("ROLLBACK"));
-    // Every failure ends with giveUp, so later load calls return an empty hash and later store
-    // calls return false.
-    giveUp(isBusy(error) ? QStringLiteral("egy másik program használja") : error.databaseText());
+    return false;
+}
+
+} // namespace
+
+bool ArchiveCache::store(const QList<ArchiveEntry>& changed, const QStringList& removed)
+{
+    // With nothing to write, this only reports the current state without opening the file, so it
+    // returns false before the first open.
+    if (changed.isEmpty() && removed.isEmpty())
+        return m_open;
+    // A cache found damaged is deleted, built again and written to once more.
+    for (int attempt = 0; open(); ++attempt) {
+        QSqlError error;
+        if (writeChanges(QSqlDatabase::database(m_connection, false), changed, removed, error))
+            return true;
+        // Every other failure ends with giveUp, so later load calls return an empty hash and
+        // later store calls return false.
+        if (attempt > 0 || !isDamaged(error)) {
+            giveUp(isBusy(error) ? QStringLiteral("egy másik program használja")
+                                 : error.databaseText());
+            return false;
+        }
+        close();
+        removeCacheFiles(m_hostPath);
+        m_tried = false;
+    }
     return false;
 }
 
